The task generator test runs every operation, tier and operation count with random inner operations on and off, but nothing it checks depends on that setting. A task that ignored the setting, or had the wrong number of operations, would still pass. The same loop never looks at the task's time limit.

Make this test hold tasks to the whole level configuration they come from. The replay test for the draw order should also cover all four operations with both settings, at the medium tier with three operations, and notice extra draws at the end. Only the tests change.

The loop over all configurations builds each `LevelConfig` from `operation`, `tier` and `count`, and alternates the second argument of `ExpressionCombinator::Config` through `i % 2 == 0`. The comment there says that each configuration is tried 100 times with either setting. However, the checks that follow on the expression only look at its value, its outermost operation and its tier. None of them reads `count` or the setting, so two of the four inputs go in and are never compared with what comes out.

A concrete case shows the gap. Take `ADDITION`, `EASY` and a `count` of 4, and suppose the generator returned the single operation 5 + 3. The value is 8, which passes `ASSERT_GE(value, 2)`, and the outermost operation and the tier are right too. If the four answers are built around 8, exactly one is correct, so the present lines accept the task. With the new check the tree yields one operation where `count` is 4, and the size comparison fails at once.

The setting has the same problem. If every nested expression copied its parent's operation even with random inner operations on, a `count` of 2 would give trees such as (2 + 3) + 4 in all 200 rounds, and the present lines would pass. Under the new lines, the 100 rounds with the setting on collect only `ADDITION` as an inner operation. That is a set of size 1, while the loop expects the size of `Constants::Operations`, which is 4. The opposite fault, random operations with the setting off, fails in the round where the first foreign operation appears.

To check any of this I need the operations of the whole tree. `Expression` exposes its left and right elements as `IExpressionElement`, and an element is either a leaf or another `Expression`, so a `dynamic_cast` tells the two apart. A small recursive helper, `OperationsOf`, returns the operations with the outermost first. That order matters, because skipping the first entry then leaves exactly the nested ones. Counting operation signs in `ToString()` would also be possible, but it would tie these checks to the display text, where a minus sign can also belong to a negative leaf in parentheses.

With the setting off, the rule is exact: a nested expression takes the operation of the expression it sits in, so by induction the whole tree uses the configured operation. I can therefore assert in every round that all `count` entries equal `operation`. With the setting on, a single tree proves nothing, since a random draw may well repeat the outer operation. The check has to look at all such rounds of one configuration together, which is why `innerOperations` is declared before the loop and compared after it.

That comparison rests on chance, so its margin matters. The smallest case is a `count` of 2, with one inner operation per task and 100 tasks with the setting on. If the four operations are equally likely, a given one is missing with probability 0.75 to the power of 100, and the chance that any of the four is missing is about one in a trillion. The fixture also seeds the engine with a fixed number, so the outcome repeats from run to run. A `count` of 1 is the exception: there is no nested expression, so the set must stay empty, and the expected size is 0 there.

The time limit fits into the same loop. `TimeFor` takes the level configuration and does not know about the inner operations, so `task.Time()` has to equal `TimeFor(level)` with either setting and for every operation. This compares the task with the function instead of repeating the formula. An exact comparison is right, because both sides should come from the same single-precision calculation.

The replay test for the draw order is narrow in a similar way. It fixes `ADDITION`, `MEDIUM` and three operations, with random inner operations always on. The setting changes whether an operation is drawn for a nested expression, and each operation probably draws its operands in its own way, so the state left for the answers differs between these cases. I run the same 200 seeds for each operation and both settings, and keep the tier and the count. The case that is covered today remains one of the eight.

That test also compares only the text and the answers, so a draw made after the answers would go unnoticed. I take `NextEngineDraw()` once after the two separate steps and once after `Generate`, and require the same number. If `Generate` consumed one more random number at the end, the two sources would stand at different points and the numbers would almost certainly differ for some seed. The second `Reseed(seed)` puts the engine back to the start, so the additional draw on the first side does not disturb the replay.

Both places need the setting in a named variable, and the replay test can share one `Config` between its two calls. `Config` refers to the `LevelConfig` instead of copying it, so `level` has to outlive it, and declaring `level` just before it in the same block guarantees that. The existing assertions all stay, and trace messages name the operation and the setting, so that a failing seed can be traced to its configuration.

@@ -12,7 +12,9 @@
 namespace {
 
 using Data::Answer;
+using Data::Expression;
 using Data::ExpressionTier;
+using Data::IExpressionElement;
 using Data::LevelConfig;
 using Data::Operation;
 
@@ -66,6 +68,23 @@
         answers[static_cast<std::size_t>(i)] = answer;
     }
     return answers;
+}
+
+// The operations of a tree: the outermost first, then those of its left and its right element.
+// A leaf has none, so the size is the number of operations in the task.
+std::vector<Operation> OperationsOf(const IExpressionElement& _element)
+{
+    std::vector<Operation> operations;
+    const auto* expression = dynamic_cast<const Expression*>(&_element);
+    if (expression == nullptr) {
+        return operations;
+    }
+    operations.push_back(expression->Operation());
+    for (const auto* element : {&expression->LeftElement(), &expression->RightElement()}) {
+        const auto nested = OperationsOf(*element);
+        operations.insert(operations.end(), nested.begin(), nested.end());
+    }
+    return operations;
 }
 
 class TaskGeneratorTest : public Testing::SeededTest {
@@ -199,16 +218,27 @@
                 SCOPED_TRACE(std::string(Data::OperationName(operation)) + " " + std::string(Data::TierName(tier)) +
                              " x" + std::to_string(count));
                 const LevelConfig level(operation, tier, count);
+                std::set<Operation> innerOperations;
                 for (int i = 0; i < 200; ++i) {
-                    // The second argument alternates, so each configuration is tried 100 times
-                    // with either setting.
-                    const auto task = generator.Generate(ExpressionCombinator::Config(level, i % 2 == 0));
+                    // The setting alternates, so each configuration is tried 100 times with
+                    // either value.
+                    const bool isRandomInnerOperations = i % 2 == 0;
+                    const auto task = generator.Generate(ExpressionCombinator::Config(level, isRandomInnerOperations));
                     const std::int32_t value = task.Expression().Value();
                     // CreateAnswers throws below 2, so a tree with a smaller value could not
                     // become a task.
                     ASSERT_GE(value, 2);
                     ASSERT_EQ(task.Expression().Operation(), operation);
                     ASSERT_EQ(task.Expression().Tier(), tier);
+                    ASSERT_EQ(task.Time(), TaskGenerator::TimeFor(level));
+                    const auto operations = OperationsOf(task.Expression());
+                    ASSERT_EQ(operations.size(), static_cast<std::size_t>(count));
+                    if (isRandomInnerOperations) {
+                        innerOperations.insert(operations.begin() + 1, operations.end());
+                    } else {
+                        ASSERT_EQ(std::count(operations.begin(), operations.end(), operation), count)
+                            << task.Expression().ToString();
+                    }
                     int correct = 0;
                     for (const auto& answer : task.Answers()) {
                         correct += task.IsAnswerCorrect(answer) ? 1 : 0;
@@ -216,6 +246,9 @@
                     }
                     ASSERT_EQ(correct, 1);
                 }
+                // One random tree may repeat the outer operation by chance; 100 of them show all
+                // four operations. A single operation has nothing nested in it.
+                EXPECT_EQ(innerOperations.size(), count == 1 ? 0u : Data::Constants::Operations.size());
             }
         }
     }
@@ -225,17 +258,27 @@
 // combinator leaves behind gives the task's answers.
 TEST_F(TaskGeneratorTest, AnswersAreDrawnAfterTheTree)
 {
-    const LevelConfig level(Operation::ADDITION, ExpressionTier::MEDIUM, 3);
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        Reseed(seed);
-        const auto tree = ExpressionCombinator::Generate(ExpressionCombinator::Config(level, true));
-        const auto expected = Values(generator.CreateAnswers(tree->Value()));
-        // Going back to the same seed makes Generate repeat the tree and answer draws that were
-        // just made in two separate steps.
-        Reseed(seed);
-        const auto task = generator.Generate(ExpressionCombinator::Config(level, true));
-        ASSERT_EQ(task.Expression().ToString(), tree->ToString());
-        ASSERT_EQ(Values(task.Answers()), expected);
+    for (const auto operation : Data::Constants::Operations) {
+        for (const bool isRandomInnerOperations : {false, true}) {
+            SCOPED_TRACE(std::string(Data::OperationName(operation)) +
+                         (isRandomInnerOperations ? ", random inner operations" : ", same inner operations"));
+            const LevelConfig level(operation, ExpressionTier::MEDIUM, 3);
+            const ExpressionCombinator::Config config(level, isRandomInnerOperations);
+            for (std::uint64_t seed = 0; seed < 200; ++seed) {
+                Reseed(seed);
+                const auto tree = ExpressionCombinator::Generate(config);
+                const auto expected = Values(generator.CreateAnswers(tree->Value()));
+                const int expectedNextDraw = NextEngineDraw();
+                // Going back to the same seed makes Generate repeat the tree and answer draws that
+                // were just made in two separate steps.
+                Reseed(seed);
+                const auto task = generator.Generate(config);
+                ASSERT_EQ(task.Expression().ToString(), tree->ToString()) << "seed " << seed;
+                ASSERT_EQ(Values(task.Answers()), expected) << "seed " << seed;
+                // Generate draws nothing more once it has the answers.
+                ASSERT_EQ(NextEngineDraw(), expectedNextDraw) << "seed " << seed;
+            }
+        }
     }
 }
 
